The watchdog tests in TXDelegateTest move time by hand in two steps, repeated for every tick, and count readings just once at the end. Time should move in a single step, and the reading count should hold after each tick, so a late reading cannot go unnoticed.

The watchdog tests move time with a pair of calls: `clock.advance` changes the manual clock, and `scheduler.runPending` then runs whatever has become due. WatchdogReadsEveryTickAndLogsOnlyWhilePlaying writes this pair twice with 2.0 seconds, and TheWatchdogStopsWithTheDelegate writes it once with 4.0. The two calls only make sense together, because forgetting the second one means that no timer runs. In the test that expects `readings` to be 0, that mistake would even pass silently.

`ManualScheduler` already has `advance(seconds)`, which moves the clock and runs every task that falls due, in time order. I prefer it to a new fixture helper wrapping the two calls, since such a helper would only duplicate an existing operation. It also suits the 4.0 second case better: the clock no longer jumps past two due times before any task gets to run. I keep 2.0 and 4.0 as literals instead of using `TXDelegate::watchdogInterval`, because a test that reads the interval from the class would follow any change to it and stop pinning the two seconds.

With the repetition gone, the two ticks fit a short loop, and the count can be checked inside it. Today `readings` is compared with 2 only after both ticks. Suppose the watchdog read nothing at 2 seconds and twice at 4 seconds: `readings` would go 0, then 2, and the present check would pass. In the loop, the first pass compares 0 with 1 and fails. For a correct watchdog the values are 1 and then 2, so the final count of 2 is still required.

The check that nothing starting with "taps " is logged still runs after both ticks. In the other test, the 4 seconds still cover two ticks of a surviving timer, and the expected count remains 0. The opening comment says that a test advances the clock and then runs the pending timers, which would no longer be true, so it has to describe advancing the scheduler instead.

@@ -2,8 +2,8 @@
  * Drives TXDelegate with fake services that record what it calls, so opening files, launching,
  * quitting and the audio watchdog are checked without windows or sound. The fixture fills a Setup,
  * each test may alter it before building a delegate from it, and the order of calls is read back
- * from the shared steps list. Time moves only when a test advances the clock and then runs the
- * scheduler's pending timers.
+ * from the shared steps list. Time moves only when a test advances the scheduler, which moves the
+ * clock and runs the timers that fall due.
  */
 #include "tx_delegate.h"
 
@@ -137,12 +137,11 @@
 {
     TXDelegate delegate(setup);
     delegate.launch();
-    // Each advance of 2 seconds followed by runPending yields one reading, hence two in all.
-    clock.advance(2.0);
-    scheduler.runPending();
-    clock.advance(2.0);
-    scheduler.runPending();
-    EXPECT_EQ(readings, 2);
+    // Each advance of 2 seconds yields exactly one reading, neither late nor doubled.
+    for (int tick = 1; tick <= 2; ++tick) {
+        scheduler.advance(2.0);
+        EXPECT_EQ(readings, tick);
+    }
     EXPECT_FALSE(logText().contains(QStringLiteral("taps "))) << "stopped: nothing logged";
 }
 
@@ -158,8 +157,7 @@
     // A timer left behind would call into the destroyed delegate.
     ASSERT_EQ(scheduler.pendingTimers(), before);
     // Long enough for two ticks, had the timer survived.
-    clock.advance(4.0);
-    scheduler.runPending();
+    scheduler.advance(4.0);
     EXPECT_EQ(readings, 0);
 }
 
